In the many-rows products with a 16-bit right operand, the loop that widens consecutive stored rows to float32 is written out four times. It appears once per layout when a block of columns is widened, and once per layout again when the whole matrix is widened first. The copies differ only in variable names and bounds, so a change to the widening has to be repeated and kept consistent by hand. The whole-matrix buffer is also declared with the transposed layout's shape when the operand is plain. Please have this row-by-row widening written once, with identical results, work split and memory use.

Where the panel kernel is not available, the many-rows path has two ways of turning the 16-bit operand into float32. One is `widen_block`, which widens columns [j0, j0 + nb) for a single block. The other is the branch in `many_rows` that widens all of B before one `sgemm`. Both choose between a transposed and a plain loop, which makes four loops. Each of them calls `widen16<BF>` once per stored row, stepping the source by `h.ld` and the destination by the row's length.

The duplication comes from naming the loops after the product's dimensions rather than after memory. For a transposed operand the stored rows are columns of B, so a loop over `j` converts `k` values at a time. For a plain operand the stored rows are indexed by `kk`, and each conversion covers `n` or `nb` values. In terms of memory this is a single operation: take some number of rows of some length, a fixed stride apart, and write them next to each other as floats. Only the starting pointer and the two counts depend on the layout.

So I write that operation once as `widen_rows`, which takes a source, its stride, a row count, a column count and a destination. The whole-matrix branch then sets `rows` and `cols` from `h.transposed` and needs a single `parallel_for`. Each piece starts at `b + rb * h.ld` and writes to `dst + rb * cols`. The leading dimension passed to `sgemm` is simply `cols`, which equals the present `h.transposed ? k : n`.

I considered keeping `widen_block` and having the whole-matrix branch call it, but that does not fit the plain layout. `widen_block` selects a range of columns, whereas the parallel loop for a plain operand splits its `k` stored rows. Calling it there would change how the work is divided and would make each thread walk narrow slices of every row. With `widen_rows` in place, `widen_block` would be only a two-way choice of arguments, so I make that choice directly where the block is widened. There it stands next to the `sgemm_tile` call, which depends on the same flag.

The buffer's declared shape is worth correcting along the way. Today `wide` is always created as [n, k], although the plain branch fills it with `k` rows of `n` values. That is harmless, because the element count is the same and only the raw pointer is used, but it misleads a reader. Declaring it as [rows, cols] describes what is stored in both cases and allocates the same number of floats.

Take a plain operand with n = 1000, k = 512 and `h.ld` = 1000 on the whole-matrix route. At present the loop runs over 512 rows with a grain of 16384 / 1000 = 16, and row 16 goes from `b + 16000` to `dst + 16000`. With the new lines `rows` is 512, `cols` is 1000 and the grain is again 16. A piece that starts at `rb` = 16 reads from `b + 16000` and writes to `dst + 16000`. The declared shape changes from [1000, 512] to [512, 1000], and both hold 512000 floats.

The stride matters most for a block. With a plain operand, `h.ld` = 100, k = 64, j0 = 32 and a block length of 32, row 5 is read today from `b + 5 * 100 + 32`, which is `b + 532`, and written to `buf + 160`. The new call passes `b + 32` as the source, so row 5 is again at `b + 532`, and its destination is 5 * 32 = 160. For a transposed operand the source is `b + j0 * h.ld` and the row length is `k`, as it is now. A shorter last block needs no special handling, because `len` is already limited to `n - j0`.

The float32 values handed to the products are therefore the same, in the same positions, and the calls in `ops_linalg.cpp` to `gemm_half16` need no change. A test should compare results with a product on explicitly widened weights, for both layouts and both 16-bit formats. It should include a stride larger than the row length and an `n` that leaves a short last block. Both the block route and the whole-matrix route need to be reached, which probably means running where the panel kernel is not in use.

@@ -46,6 +46,15 @@
     } else {
       dst[i] = half_bits_to_float(src[i]);
     }
+  }
+}
+
+// `rows` rows of `cols` 16-bit floats, `ld` apart in `src`, to float32 rows
+// with no gaps between them.
+template <bool BF>
+void widen_rows(const uint16_t* src, int64_t ld, int64_t rows, int64_t cols, float* dst) {
+  for (int64_t r = 0; r < rows; ++r) {
+    widen16<BF>(src + r * ld, dst + r * cols, cols);
   }
 }
 
@@ -269,21 +278,6 @@
   });
 }
 
-// Widens columns [j0, j0 + nb) of B into `dst`: [nb, k] rows (transposed) or
-// [k, nb] rows (plain).
-template <bool BF>
-void widen_block(const Half16Operand& h, const uint16_t* b, int64_t j0, int64_t nb, int64_t k, float* dst) {
-  if (h.transposed) {
-    for (int64_t j = 0; j < nb; ++j) {
-      widen16<BF>(b + (j0 + j) * h.ld, dst + j * k, k);
-    }
-  } else {
-    for (int64_t kk = 0; kk < k; ++kk) {
-      widen16<BF>(b + kk * h.ld + j0, dst + kk * nb, nb);
-    }
-  }
-}
-
 // ---- many rows on the panel kernel: B widened straight into its layout ----
 
 struct HalfPanel {
@@ -369,22 +363,13 @@
   constexpr int64_t kWholeCap = int64_t{1} << 24;
   if (k * 16 > kCap || (m >= kWholeRows && n * k <= kWholeCap)) {
     // Too deep to widen in blocks: widen all of B, then one product.
-    array wide = empty({static_cast<ShapeElem>(n), static_cast<ShapeElem>(k)}, float32);
+    const int64_t rows = h.transposed ? n : k, cols = h.transposed ? k : n;  // as stored
+    array wide = empty({static_cast<ShapeElem>(rows), static_cast<ShapeElem>(cols)}, float32);
     float* dst = wide.data<float>();
-    if (h.transposed) {
-      parallel_for(n, std::max<int64_t>(1, 16384 / k), [&](int64_t jb, int64_t je) {
-        for (int64_t j = jb; j < je; ++j) {
-          widen16<BF>(b + j * h.ld, dst + j * k, k);
-        }
-      });
-    } else {
-      parallel_for(k, std::max<int64_t>(1, 16384 / n), [&](int64_t kb, int64_t ke) {
-        for (int64_t kk = kb; kk < ke; ++kk) {
-          widen16<BF>(b + kk * h.ld, dst + kk * n, n);
-        }
-      });
-    }
-    sgemm(false, h.transposed, m, n, k, alpha, a, k, dst, h.transposed ? k : n, beta, c, n);
+    parallel_for(rows, std::max<int64_t>(1, 16384 / cols), [&](int64_t rb, int64_t re) {
+      widen_rows<BF>(b + rb * h.ld, h.ld, re - rb, cols, dst + rb * cols);
+    });
+    sgemm(false, h.transposed, m, n, k, alpha, a, k, dst, cols, beta, c, n);
     return;
   }
   // Blocks of B's columns, several per thread, each widened into the
@@ -398,7 +383,11 @@
     float* buf = thread_scratch(nb * k, 1);
     for (int64_t blk = bb; blk < be; ++blk) {
       const int64_t j0 = blk * nb, len = std::min(nb, n - j0);
-      widen_block<BF>(h, b, j0, len, k, buf);
+      if (h.transposed) {
+        widen_rows<BF>(b + j0 * h.ld, h.ld, len, k, buf);
+      } else {
+        widen_rows<BF>(b + j0, h.ld, k, len, buf);
+      }
       sgemm_tile(false, h.transposed, m, len, k, alpha, a, k, buf, h.transposed ? k : len, beta,
                                  c + j0, n);
     }
